The routine tests check stopping by name, but a component can also stop a single routine by its id, or everything it has started, and neither way is checked. A mistake there could stop a neighbour's routine or leave one running unnoticed. Please cover both: what stops, what goes on, and what happens when a routine stops itself that way. Also pin down that a wait of infinite or undefined length holds until the routine is stopped, and have the stop-by-name test check the running counts before the stop and for the routines it must spare.

A component has three ways to stop its routines: `stop_routines(name)`, `stop_routine(id)` and `stop_all_routines()`. The existing test `StopByNameStopsEveryInstanceOfThatNameOnThatComponentOnly` covers the first of them. The other two are public operations of the same component with different selection rules, so a passing test for names says little about them.

The selection rule is where each can go wrong. A stop by id has to pick one routine even when another runs under the same name on the same component. A stop of everything has to ignore names but respect ownership. I want each test to contain a routine that a careless match would wrongly take, because a test with a single routine would pass for almost any implementation.

For the id, I start two loops under the name "tick" on one component and stop the first after 5 frames. `loop_every_frame` counts once inside the start call and once in each later frame, so the first loop stands at 6 when it is stopped. After 5 more frames it must still read 6, while the second reads 11. If the stop went by the name behind the id, the second would also stay at 6 and the test would fail.

A kept id can outlive its routine, so stopping with it again is worth a check. The scheduler declares a 64-bit counter, `next_id_`, for its ids, and I expect an old id never to be given to a new routine. I therefore start a third loop, stop the first id a second time and run 5 frames. The second loop must reach 16 and the new one 6, which shows that the stale id touches neither of them.

I also ask the scheduler directly with `running(id)` right after the stop, next to `running_routines("tick")`, which should drop from 2 to 1. The stop by name already takes effect on the count at once, with no frame in between, and the stop by id should behave the same way. Waiting a frame before looking would hide a stop that is merely postponed.

For stopping everything, the component gets one named and one unnamed loop, so that neither kind can be missed. A second component runs a "tick" of its own and also starts a loop whose body comes from the first component. `engine/routine.h` says that a routine belongs to the component that starts it, so that borrowed loop has to go on. Both loops of the first component end at 6, and both loops of the second reach 11.

The same test then starts a fresh loop on the component that has just been cleared. Stopping everything is an action and not a lasting state, so the new loop must count its start and 5 frames, which gives 6. A flag left set on the owner would be easy to overlook without this check.

Self-stopping needs separate attention, because a coroutine cannot be destroyed while it is executing. `engine/routine.h` describes this for `stop_named`: a running routine ends at its next wait. The comments on the other two stops do not repeat it, but I expect the same rule, since destroying the running frame would be undefined behaviour. The bodies I add raise a counter once after the stop and once after the next wait, so the counter must stay at exactly 1.

The id version cannot do this in its first step. That step runs inside `start_routine`, before the call has returned the id, so the body waits one frame and then reads the id through a pointer into the test. In the test I declare the variable first and assign it from the start call, so that taking its address in the argument is plainly valid. The counter is therefore 0 after the start call, 1 after one frame, and still 1 five frames later.

The version that stops everything needs no id and can act in its first step, much as the body that stops itself by name does. An ordinary loop runs beside it and stands at 7 by then: one count from the start call and six from the frames. It must still read 7 after 5 more frames, because it is stopped along with the caller. At the end the scheduler's `size()` must be 0, so that neither self-stopped routine leaves an entry behind.

I considered giving the existing self-stopping body a parameter that selects the way to stop. The id case needs a wait before the stop and the others do not, so the shared body would need a branch around a `co_await`. The comment in `mark_around` already warns that clang 14 has trouble with awaits in branches. Two short bodies with straight-line awaits are easier to read and leave the check by name as it is.

The endless wait belongs here because a stop is the normal way out of it. `WaitSeconds::await_suspend` tests `!(seconds < 1e9f)` and sets the target to `INT64_MAX`, which catches infinity and also NaN, since every ordered comparison with NaN is false. Writing the test as `seconds >= 1e9f` would look equivalent and would let NaN through to the conversion to ticks, where the result could be a time already past. I run both values through `wait_seconds` and `wait_step`, expect one mark and one running routine after 100 frames, then stop the routine and expect an empty scheduler. Negative infinity passes that comparison and goes on to the conversion, so I make no claim about it.

In the stop-by-name test, the present lines check only that the count of "tick" on `a` is 0 after the stop. A count that always returned 0 would satisfy that. With the new lines the count is 2 before the stop and 0 after it, while "other" on `a` and "tick" on `b` each still read 1. The existing checks stay, so nothing in that test becomes weaker.

Besides the test bodies, the file needs `<limits>` for infinity and NaN, and a using declaration for `RoutineId` beside the one for `Routine`. The expectations are whole frame counts or scheduler counts on the headless fixture, so none of them depends on the machine's speed. What remains to be confirmed by running the suite is the inferred part: that the stops by id and of everything defer for a running routine just as the stop by name does.

@@ -1,9 +1,12 @@
 // Timed routines: when they resume, how they stop, and what they belong to.
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "fixture.h"
 
 using engine::Routine;
+using engine::RoutineId;
 
 namespace {
 
@@ -37,6 +40,21 @@
     // Stops by the name the caller gave in the start call, so that has to be "self".
     stop_routines("self");
     ++*after;  // still runs: the routine ends at its next wait
+    co_await engine::next_frame();
+    ++*after;  // never reached
+  }
+  // Waits a frame before it stops itself: its id is what the start call returns, and the first
+  // step runs inside that call.
+  Routine stop_self_by_id_then_continue(const RoutineId* id, int* after) {
+    co_await engine::next_frame();
+    stop_routine(*id);
+    ++*after;  // still runs, as after a stop by name
+    co_await engine::next_frame();
+    ++*after;  // never reached
+  }
+  Routine stop_all_then_continue(int* after) {
+    stop_all_routines();
+    ++*after;  // still runs, though the caller is among those stopped
     co_await engine::next_frame();
     ++*after;  // never reached
   }
@@ -126,6 +144,27 @@
   EXPECT_EQ(frames[1], 230) << "30 frames of game time: 10 before the pause, 20 after";
 }
 
+TEST(Routine, AnEndlessOrUndefinedWaitHoldsUntilTheRoutineIsStopped) {
+  using Limits = std::numeric_limits<float>;
+  for (float seconds : {Limits::infinity(), Limits::quiet_NaN()}) {
+    for (bool step : {false, true}) {
+      EngineFixture f;
+      Runner* r = nullptr;
+      f.load([&](engine::Scene& s) { r = &s.create("o").add_component<Runner>(); });
+      std::vector<int64_t> marks;
+      r->start_routine("wait", r->mark_around(step, seconds, &marks));
+      f.frames(100);
+      // Converted to ticks like any other length, it could come out as a time already past.
+      EXPECT_EQ(marks.size(), 1u) << "wait of " << seconds << " s, step " << step;
+      EXPECT_EQ(r->running_routines("wait"), 1);
+      r->stop_routines("wait");
+      f.frames(5);
+      EXPECT_EQ(marks.size(), 1u);
+      EXPECT_EQ(f.eng.scene().scheduler().size(), 0u);
+    }
+  }
+}
+
 TEST(Routine, StopByNameStopsEveryInstanceOfThatNameOnThatComponentOnly) {
   EngineFixture f;
   Runner *a = nullptr, *b = nullptr;
@@ -139,9 +178,12 @@
   a->start_routine("other", a->loop_every_frame(&a_other));
   b->start_routine("tick", b->loop_every_frame(&b1));
   f.frames(5);
+  EXPECT_EQ(a->running_routines("tick"), 2);
   a->stop_routines("tick");
   // The count drops at once, with no frame in between.
   EXPECT_EQ(a->running_routines("tick"), 0);
+  EXPECT_EQ(a->running_routines("other"), 1);
+  EXPECT_EQ(b->running_routines("tick"), 1);
   f.frames(5);
   // 1 in the start call plus 5 frames, then nothing. The other name, and the same name on b, go on
   // to 1 + 5 + 5 = 11.
@@ -151,6 +193,56 @@
   EXPECT_EQ(b1, 11);
 }
 
+TEST(Routine, StopByIdStopsThatOneRoutineOnly) {
+  EngineFixture f;
+  Runner* r = nullptr;
+  f.load([&](engine::Scene& s) { r = &s.create("o").add_component<Runner>(); });
+  int first = 0, second = 0, later = 0;
+  // The same name on the same component: only the id tells them apart.
+  RoutineId first_id = r->start_routine("tick", r->loop_every_frame(&first));
+  RoutineId second_id = r->start_routine("tick", r->loop_every_frame(&second));
+  f.frames(5);
+  r->stop_routine(first_id);
+  EXPECT_FALSE(f.eng.scene().scheduler().running(first_id));
+  EXPECT_TRUE(f.eng.scene().scheduler().running(second_id));
+  EXPECT_EQ(r->running_routines("tick"), 1);
+  f.frames(5);
+  EXPECT_EQ(first, 6);
+  EXPECT_EQ(second, 11);
+  // The id of an ended routine stops nothing, not even a routine started since.
+  r->start_routine("tick", r->loop_every_frame(&later));
+  r->stop_routine(first_id);
+  f.frames(5);
+  EXPECT_EQ(second, 16);
+  EXPECT_EQ(later, 6);
+}
+
+TEST(Routine, StopAllStopsWhatTheComponentStartedUnderAnyName) {
+  EngineFixture f;
+  Runner *a = nullptr, *b = nullptr;
+  f.load([&](engine::Scene& s) {
+    a = &s.create("a").add_component<Runner>();
+    b = &s.create("b").add_component<Runner>();
+  });
+  int named = 0, unnamed = 0, b_own = 0, b_borrowed = 0, again = 0;
+  a->start_routine("tick", a->loop_every_frame(&named));
+  a->start_routine(a->loop_every_frame(&unnamed));
+  b->start_routine("tick", b->loop_every_frame(&b_own));
+  // The body is a's, but b starts it, so it belongs to b.
+  b->start_routine(a->loop_every_frame(&b_borrowed));
+  f.frames(5);
+  a->stop_all_routines();
+  EXPECT_EQ(a->running_routines("tick"), 0);
+  // The stop is over at once: what a starts from here on runs.
+  a->start_routine("tick", a->loop_every_frame(&again));
+  f.frames(5);
+  EXPECT_EQ(named, 6);
+  EXPECT_EQ(unnamed, 6);
+  EXPECT_EQ(b_own, 11);
+  EXPECT_EQ(b_borrowed, 11);
+  EXPECT_EQ(again, 6);
+}
+
 TEST(Routine, ARunningRoutineStoppedByNameEndsAtItsNextWait) {
   EngineFixture f;
   Runner* r = nullptr;
@@ -161,6 +253,27 @@
   f.frames(5);
   EXPECT_EQ(after, 1);
   // An ended routine leaves no entry behind in the scheduler.
+  EXPECT_EQ(f.eng.scene().scheduler().size(), 0u);
+}
+
+TEST(Routine, ARunningRoutineStoppedByIdOrWithAllEndsAtItsNextWait) {
+  EngineFixture f;
+  Runner* r = nullptr;
+  f.load([&](engine::Scene& s) { r = &s.create("o").add_component<Runner>(); });
+  int ticks = 0, by_id = 0, with_all = 0;
+  RoutineId id = 0;
+  r->start_routine(r->loop_every_frame(&ticks));
+  id = r->start_routine(r->stop_self_by_id_then_continue(&id, &by_id));
+  EXPECT_EQ(by_id, 0);
+  f.frames(1);
+  EXPECT_EQ(by_id, 1);
+  f.frames(5);
+  EXPECT_EQ(by_id, 1);
+  EXPECT_EQ(ticks, 7) << "the other routine goes on after a stop by id";
+  r->start_routine(r->stop_all_then_continue(&with_all));
+  f.frames(5);
+  EXPECT_EQ(with_all, 1);
+  EXPECT_EQ(ticks, 7) << "the other routine is stopped along with the caller";
   EXPECT_EQ(f.eng.scene().scheduler().size(), 0u);
 }
 
